In the command strip below the traces, a short command pulse can disappear when the view is zoomed out. If the pulse starts and ends within one pixel column, the voltage line runs straight past it. The user then sees a flat command where the stimulus really stepped, until zooming in brings the pulse back. The strip should show the full extent of the command voltage within each pixel column at any zoom, so that brief pulses stay visible. Slow ramps and flat commands should look as they do now.

The command strip draws its voltage line from the runs that model.ColumnRuns returns, one run of samples per pixel column. For each run, the present loop asks CommandMillivolts for two samples only, run.begin and run.end - 1, and adds a point for each at the same x. The comment there says that the spread within one column shows as a vertical segment. That holds only when the extremes of the column happen to be its first and last sample.

The cause is therefore the choice of samples, not the scaling or the painting. When a column covers many samples, a pulse that starts after run.begin and ends before run.end - 1 contributes no point at all. A pulse of the same length that crosses a column border does appear, because it contains a first or last sample. Visibility then depends on how the samples fall into columns at the present zoom, which a user has no way of knowing.

A concrete column shows it. Take a strip of 64 rows whose bottom row is 63, with low at -85 mV and high at 25 mV, so that scale is 63/110. A run covers samples 100 to 119, the command is -80 mV, and samples 105 to 109 are at 20 mV. Today the loop reads samples 100 and 119, both at -80 mV, and adds two points on row 60. With the whole run examined, the column gets points on rows 60, 60, 3 and 60, and the pulse appears as a vertical line up to row 3.

I want each column to contribute its first voltage, its lowest, its highest and its last. The trace display model documents the same rule for the traces in AppendTracePoints, so the command line and the current traces treat a crowded column alike. Adding only the lowest and highest would be shorter, but the line between neighbouring columns would then start and end at the wrong voltages. A square step could gain a slanted join that the command does not have. Keeping the first and last points preserves those joins exactly as they are when both samples have a command value.

I considered widening the loop to add a point for every sample. It would colour the same pixels, but the polygon would grow with the number of samples in view, not with the number of columns. Four points per column keep it bounded by the width of the strip. AppendTracePoints itself does not help, because it draws the current traces and not the command. I therefore put the scan in a small helper, AppendCommandColumn, and leave the conversion from millivolts to a row with PaintBottom, where low and scale are known.

Columns that already draw correctly must not change. In a ramp that rises from -80 to -60 mV within one column, the first value is also the lowest and the last is also the highest. On the same scale both versions give one vertical segment from row 60 to row 49. A flat column yields four equal points where it had two, which colours the same pixel. A column holding a single sample behaves the same way.

Samples without a command value are still skipped. The difference is that first and last now mean the first and last samples that have a value. If the command stops partway through a column, the line reaches the last known voltage there and does not lose it because run.end - 1 has none. A column with no values at all adds nothing. The cost is one CommandMillivolts call for each sample in the runs at every repaint. The model already reads the trace samples of every drawn column each time, so this is probably acceptable, but I would check it on a long recording.

A test should pin down a fully zoomed-out view whose pulse lies strictly inside one column, and check that the strip has line-coloured pixels near the pulse's voltage. A second case with a plain ramp should confirm that the strip's picture is unchanged. The description at the top of the file should also state the new guarantee, since it already explains how the polyline relates to the mV ticks.

@@ -4,7 +4,8 @@
  * current ticks for the rows now in view, command-voltage ticks beside the strip and the time
  * unit's name. The bottom margin gets the command strip, with regions 0 and 1 shaded under the
  * command voltage, and the time axis. Both sides take the strip's range from StripRange on the
- * same trace, so the left mV ticks line up with the bottom polyline.
+ * same trace, so the left mV ticks line up with the bottom polyline. That polyline covers the
+ * lowest to the highest voltage of every pixel column, so a pulse narrower than a pixel shows.
  */
 #include "display/qt/ViewRulers.h"
 
@@ -43,6 +44,35 @@
 size_t StripTrace(const CZoomScrollView& view) {
     // When no trace is current (negative index), the strip follows trace 0.
     return view.CurrentTrace() >= 0 ? static_cast<size_t>(view.CurrentTrace()) : 0;
+}
+
+// Appends to `line` the command voltage of `trace` over the samples of `run`, all at x `column`:
+// the first value, the lowest, the highest and the last, at the rows `rowOf(mV)`. The first and
+// last join the line to the neighbouring columns. Samples with no command value are skipped.
+template <typename RowOf>
+void AppendCommandColumn(QPolygon& line, const TraceDisplayModel& model, size_t trace,
+                         const ColumnRun& run, int column, RowOf rowOf) {
+    bool found = false;
+    double first = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double last = 0.0;
+    for (uint32_t sample = run.begin; sample < run.end; ++sample) {
+        double mv = 0.0;
+        if (!model.CommandMillivolts(trace, sample, mv))
+            continue;
+        if (!found) {
+            first = lowest = highest = mv;
+            found = true;
+        }
+        lowest = std::min(lowest, mv);
+        highest = std::max(highest, mv);
+        last = mv;
+    }
+    if (!found)
+        return;
+    for (const double mv : {first, lowest, highest, last})
+        line << QPoint(column, rowOf(mv));
 }
 
 // Tick labels of a vertical axis ending at the right edge of `area`: rows
@@ -153,18 +183,14 @@
                 QColor(ColourRefRed(colour), ColourRefGreen(colour), ColourRefBlue(colour)));
         }
         const double scale = (strip.height() - 1) / (high - low);
+        const auto rowOf = [&](double mv) {
+            return strip.bottom() - static_cast<int>(std::lround((mv - low) * scale));
+        };
         QPolygon line;
-        // Each column run adds two points at the same x, for its first and last sample, so the
-        // spread within one column shows as a vertical segment. Samples with no command value are
-        // skipped.
-        for (const ColumnRun& run : model.ColumnRuns(scrollX, scrollX + width() - 1)) {
-            for (const uint32_t sample : {run.begin, run.end - 1}) {
-                double mv = 0.0;
-                if (model.CommandMillivolts(trace, sample, mv))
-                    line << QPoint(run.x - scrollX, strip.bottom() - static_cast<int>(std::lround(
-                                                                         (mv - low) * scale)));
-            }
-        }
+        // The whole spread within one column shows as a vertical segment, also when its extremes
+        // lie between the column's first and last sample.
+        for (const ColumnRun& run : model.ColumnRuns(scrollX, scrollX + width() - 1))
+            AppendCommandColumn(line, model, trace, run, run.x - scrollX, rowOf);
         painter.setPen(QColor(0, 0, 160));
         painter.drawPolyline(line);
         // Restores the text colour so the time ticks are not drawn in the line's blue.
